The playlist fuzz target passes its bytes on as the raw answer, so an input reaches the reference handling only if it happens to spell out a whole playlist. Let an input ask to be placed as a reference inside an ASX or "[Reference]" playlist, so that short inputs exercise reference addresses directly.

The first byte of an input already carries options: its two low bits pick the base address, and its three high bits ask for repetition. Apart from that repetition, and from the first line, which is taken off as the base when the two low bits are 3, the remaining bytes are the answer just as they stand. AsxPlaylist reads XML with a ref element in each entry, or the older "[Reference]" files with Ref1= lines. A mutated input therefore has to get that syntax right before its bytes are treated as a reference at all. A dictionary or seed files may help with that, but most short mutations probably still stop at the syntax.

Bits 2 and 3 of the first byte have no meaning yet, so I use them to choose a frame. The value 1 puts the bytes into the href of one ASX entry, the value 2 puts them after Ref1=, and 0 and 3 leave them alone. Framing every input would be simpler, but it would lose the malformed documents that this target also has to cover. I do not escape quotes or line breaks, because an input that breaks out of its value is worth trying on the parser.

Take the first byte 0x04 followed by `av://x`. Today the content is only `av://x`, which holds no reference syntax, so the parser probably finds nothing in it. With the frame, the content is an ASX document whose single href is `av://x`. With the first byte 0xE8 and the rest `a`, today's repeated unit is `a`. With the frame it is a "[Reference]" header and the line `Ref1=a`, so the repetition produces many references instead of one long run of letters.

The frame has to come before the repetition for that reason, and because the size limit then applies to the framed unit. It also has to come after the base is taken from the first line, or the frame would end up in the base. A saved input with exactly one of the two bits set is now read differently, which is acceptable for a fuzz corpus. I add no check that a framed answer passes the sniffing, because the declarations do not promise it for arbitrary bytes. A seed for each frame, with and without repetition, would be enough to exercise the new paths.

@@ -9,7 +9,11 @@
 //
 // The first byte picks the address the answer came from (its two low bits;
 // with 3 the base is the input's first line, so that odd bases are fuzzed
-// too). With its three high bits set, the answer is repeated up to the most
+// too). Its next two bits can frame the answer as a playlist: with 1 the
+// bytes become the href of an ASX entry, with 2 the Ref1= value of a
+// "[Reference]" file, so that short inputs reach the handling of references;
+// with 0 or 3 they stay as they are.
+// With its three high bits set, the answer is repeated up to the most
 // the player reads (AsxPlaylist::kMaxBytes), so that a reading that grows
 // faster than its input shows up as a hang (-timeout) within a short -max_len.
 
@@ -122,6 +126,19 @@
     }
     }
 
+    // Nothing is escaped: a quote or a line break in the bytes may end the
+    // reference early, which the parser must hold up on as well.
+    switch ((data[0] >> 2) & 3) {
+    case 1:
+        content = "<asx version=\"3.0\"><entry><ref href=\"" + content + "\"/></entry></asx>\n";
+        break;
+    case 2:
+        content = "[Reference]\nRef1=" + content + "\n";
+        break;
+    default:
+        break;
+    }
+
     if ((data[0] & 0xE0) == 0xE0 && !content.isEmpty()) {
         QByteArray repeated;
         repeated.reserve(AsxPlaylist::kMaxBytes);
